HTML highlighting treats the content of TEXTAREA and TITLE elements as ordinary markup. A `<b>` typed there is coloured as a tag, and an unclosed `<!--` in a title swallows the end tag and carries on into the following lines, although browsers read all of this as text. The content of these two elements should stay plain up to its own end tag, also across lines, with entities still coloured. SCRIPT and STYLE content must look as it does today. A start state that no line can leave should count as ordinary text, including impossible pairings of mode and element that are accepted now.

The scanner knows two special elements at present. `rawElementNamed` returns `Script`, `Style` or `NoRaw`, and when `scanTag` reaches the `>` of a tag, it picks `InRawText` for the first two and `Text` for `NoRaw`. TEXTAREA and TITLE therefore fall under `NoRaw`, and their content is scanned like the body of any paragraph. HTML defines both as elements whose content is text with character references, so a tag or comment inside them does not exist for a browser.

Take `<textarea><b>&amp;</textarea>`. Today the `<b` at position 10 and the `>` at position 12 become `TagName` spans, followed by the entity at 13. The wanted result has no span from 10 to 12. It keeps the entity at 13 with length 5, the `</textarea` at 18 with length 10, and the final `>` at 28. The `<textarea` and its `>` at the start are unaffected.

The effect is worse when the content opens something that it does not close. In `<title>The <!-- mark</title>` the scanner enters `InComment`, finds no `-->` and leaves the line in state 1. The end tag is coloured as part of the comment, and so is every following line until a `-->` turns up. With the title content read as text, the end tag is recognised and the line ends in state 0. Since the highlighter passes a state into `tokenizeHtmlLine`, one such title can miscolour a long stretch of a document.

Simply adding the two names and sending them through `InRawText` is the smallest step, but it is wrong. `scanRawText` adds no spans to the content at all, so `&amp;` in a title would lose the colour it has now. Browsers do decode entities in these elements, unlike in SCRIPT and STYLE. I want a second kind of content, plain except for entities, and I call its mode `InEscapableText` after the HTML standard's term for such elements.

I could keep one mode and let the raw element decide whether entities count. A mode of its own fits the design better, because `step` already dispatches on the mode and hands each mode to a method. It goes directly before `ModeCount`, so the existing modes keep their numbers, and `Textarea` and `Title` follow `Style` as 3 and 4. STYLE content still packs to 40. TEXTAREA content packs to 9 + 48 = 57 and TITLE content to 9 + 64 = 73, and ten modes still fit into four bits.

The choice that `scanTag` makes at `>` now has three outcomes, so I move it into `contentMode`, which maps a raw element to the mode for its content. The same function is useful in the constructor, where the reverse question arises: does this mode go with this element? Keeping one mapping for both means that the two places cannot drift apart.

The constructor deserves care, because the header promises that any value no line produced counts as `HtmlLineStart`. At present it checks the two ranges separately and then repairs one bad pair, `InRawText` with `NoRaw`. With more elements and modes there are more bad pairs, for example `InRawText` with `Title`, or `InEscapableText` with `Script`. Patching each of them on its own would be fragile, so a single predicate, `isLineState`, should judge the pair as a whole.

The rule is short. `Text`, `InComment` and `InDeclaration` go only with `NoRaw`. The modes from `InTag` to `InSingleQuoted` go with any element, since a start tag may span lines. The two content modes go only with the elements that `contentMode` maps to them. This also rejects a few values that are accepted now, such as 17, which is `InComment` with `Script` and is currently read as a comment. As far as I can infer, the raw element is always cleared before a comment can begin, so no real line should end in 17, and reading it as ordinary text matches the header's promise.

Finding the end tag is the same job for both kinds of content, so the loop in `scanRawText` becomes `findEndTag`, which returns a position or -1. It keeps the case-insensitive search and the check that the name really ends, so `</titles>` does not close a title. The end tag comes from a small table indexed by the raw element. The index starts at `Script`, and a content mode always has an element, because both the constructor and `scanTag` guarantee it. `leaveContent` then does what the old loop did on a match, or uses up the line when there is none.

`scanEscapableText` walks from `m_pos` to the end tag or the end of the line and hands each `&` to `scanEntity`, so entities are recognised by the same rules as in ordinary text. An entity consists of `&`, an optional `#`, letters, digits and a semicolon. It can never contain `<`, so the walk cannot run past the end tag. When the end tag stands right at `m_pos`, the walk does nothing, but the mode changes to `Text`, so `scan` still makes progress.

A continued line shows the state at work. If a line ends inside a title, the next one starts in 73. Given `<b>&amp;`, it should yield only the entity at position 3 with length 5 and end in 73 again. Under the present range check, mode 9 is not below `ModeCount`, so 73 falls back to ordinary text and `<b` is coloured. SCRIPT content keeps its result: `findEndTag` returns the position where the old loop stopped, and no entity is coloured there.

Tests should pin the textarea line above with its exact spans, the title with the unclosed comment mark ending in state 0, and a title spread over several lines. Mixed case such as `</TITLE >` and the longer name `</titles>` belong there too. One case should show that `&amp;` in SCRIPT content stays plain. For start states, 9, 17, 56 and 41 should all behave like `HtmlLineStart`, while 57 and 73 must not.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The state is the scanner's mode in its low four bits and, while a SCRIPT
-// or STYLE start tag or its content is being read, which of the two in the
-// bits above.
+// The state is the scanner's mode in its low four bits and, while the start
+// tag or the content of a SCRIPT, STYLE, TEXTAREA or TITLE is being read,
+// which of the four in the bits above.
 enum Mode {
     Text = 0,
     InComment,
@@ -25,12 +25,13 @@
     InDoubleQuoted,
     InSingleQuoted,
     InRawText,       // SCRIPT or STYLE content
+    InEscapableText, // TEXTAREA or TITLE content
     ModeCount
 };
 
-enum RawElement { NoRaw = 0, Script = 1, Style = 2 };
-
-// Four bits hold the modes 0 to 8. STYLE content, mode 8 with raw element 2, packs to 8 + 32 = 40.
+enum RawElement { NoRaw = 0, Script = 1, Style = 2, Textarea = 3, Title = 4 };
+
+// Four bits hold the modes 0 to 9. TITLE content, mode 9 with raw element 4, packs to 9 + 64 = 73.
 // More than 16 modes would need a wider shift.
 constexpr int RawShift = 4;
 
@@ -68,7 +69,27 @@
         return Script;
     if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
         return Style;
+    if (name.compare(QLatin1String("textarea"), Qt::CaseInsensitive) == 0)
+        return Textarea;
+    if (name.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+        return Title;
     return NoRaw;
+}
+
+// The mode for what follows the start tag of an element.
+Mode contentMode(RawElement raw)
+{
+    if (raw == NoRaw)
+        return Text;
+    return raw <= Style ? InRawText : InEscapableText;
+}
+
+// Whether a line can end in `mode` with `raw`: a tag goes with any element, content only with its own.
+bool isLineState(Mode mode, RawElement raw)
+{
+    if (mode < InTag)
+        return raw == NoRaw;
+    return mode <= InSingleQuoted || contentMode(raw) == mode;
 }
 
 class LineScanner {
@@ -77,14 +98,12 @@
     {
         const int mode = state & ((1 << RawShift) - 1);
         const int raw = state >> RawShift;
-        // A state outside the known ranges leaves the members at their defaults, ordinary text.
-        if (state >= 0 && mode < ModeCount && raw <= Style) {
+        // A state that no line produces leaves the members at their defaults, ordinary text.
+        if (state >= 0 && mode < ModeCount && raw <= Title
+            && isLineState(Mode(mode), RawElement(raw))) {
             m_mode = Mode(mode);
             m_raw = RawElement(raw);
         }
-        // Raw text without its element has no end tag to look for, so it is read as text.
-        if (m_mode == InRawText && m_raw == NoRaw)
-            m_mode = Text;
     }
 
     HtmlLineTokens scan()
@@ -109,6 +128,7 @@
         case InDoubleQuoted: scanQuoted(QLatin1Char('"'), m_pos); break;
         case InSingleQuoted: scanQuoted(QLatin1Char('\''), m_pos); break;
         case InRawText: scanRawText(); break;
+        case InEscapableText: scanEscapableText(); break;
         // ModeCount is no real mode; using up the line keeps the loop finite.
         case ModeCount: m_pos = m_line.size(); break;
         }
@@ -233,8 +253,8 @@
         if (c == QLatin1Char('>')) {
             add(m_pos, m_pos + 1, HtmlSpanKind::TagName);
             ++m_pos;
-            // m_raw is kept here, since scanRawText needs it to choose the end tag.
-            m_mode = m_raw == NoRaw ? Text : InRawText;
+            // m_raw is kept here, since findEndTag needs it to choose the end tag.
+            m_mode = contentMode(m_raw);
         } else if (c == QLatin1Char('/') && at(m_pos + 1) == QLatin1Char('>')) {
             add(m_pos, m_pos + 2, HtmlSpanKind::TagName);
             m_pos += 2;
@@ -313,25 +333,53 @@
         m_mode = close >= 0 ? InTag : quote == QLatin1Char('"') ? InDoubleQuoted : InSingleQuoted;
     }
 
-    // SCRIPT or STYLE content: plain up to its end tag, which is read as a tag.
-    void scanRawText()
-    {
-        const QLatin1String endTag(m_raw == Script ? "</script" : "</style");
+    // Where the end tag of the current raw element begins, or -1 when it is not on this line.
+    qsizetype findEndTag() const
+    {
+        // In the order of RawElement from Script on; the content modes never go with NoRaw.
+        static constexpr const char *endTags[] = {"</script", "</style", "</textarea", "</title"};
+        const QLatin1String endTag(endTags[m_raw - Script]);
         // Looks on past longer names: "</scripts" is not the end, as "s" does not end a name.
         for (qsizetype i = m_line.indexOf(endTag, m_pos, Qt::CaseInsensitive); i >= 0;
              i = m_line.indexOf(endTag, i + 1, Qt::CaseInsensitive)) {
             const qsizetype after = i + endTag.size();
-            if (after == m_line.size() || endsName(m_line.at(after))) {
-                // Stops on the "<" itself, so the next step reads the end tag through scanText.
-                m_pos = i;
-                m_mode = Text;
-                m_raw = NoRaw;
-                return;
-            }
-        }
-        // No end tag on this line: mode and raw element stay as they are and go into the end
-        // state.
-        m_pos = m_line.size();
+            if (after == m_line.size() || endsName(m_line.at(after)))
+                return i;
+        }
+        return -1;
+    }
+
+    // Moves on to the end tag at `end`, which is then read as a tag.
+    void leaveContent(qsizetype end)
+    {
+        if (end < 0) {
+            // No end tag on this line: mode and raw element stay as they are and go into the end
+            // state.
+            m_pos = m_line.size();
+            return;
+        }
+        // Stops on the "<" itself, so the next step reads the end tag through scanText.
+        m_pos = end;
+        m_mode = Text;
+        m_raw = NoRaw;
+    }
+
+    // SCRIPT or STYLE content: plain up to its end tag.
+    void scanRawText() { leaveContent(findEndTag()); }
+
+    // TEXTAREA or TITLE content: plain up to its end tag, except for entities.
+    void scanEscapableText()
+    {
+        const qsizetype end = findEndTag();
+        const qsizetype stop = end < 0 ? m_line.size() : end;
+        // An entity holds no "<", so scanEntity cannot run past the end tag.
+        while (m_pos < stop) {
+            if (m_line.at(m_pos) == QLatin1Char('&'))
+                scanEntity();
+            else
+                ++m_pos;
+        }
+        leaveContent(end);
     }
 
     // Only a view: the line's text must outlive the scanner.
